After changing the settings file or moving the database to a server, an administrator has no safe way to find out whether the program will reach its database. He has to start the windowed program or run `--set-user`, and `--set-user` changes a login when it succeeds.

Please add a `--check-database` command. It should say which settings file and database are used, and which user for a server. It should then say whether the database opens and how many logins it holds, without changing any rows or creating a missing file. Scripts need exit codes: 0 opened, 1 failed, 2 wrong arguments.

`main` recognises two commands, `--build-database` and `--set-user`, and hands everything else to `run`. So today `--check-database` is no command at all: it falls through to `run(argc, argv)` and starts the windowed program. The only code that opens the office's database without a window is `connectToOfficeDatabase`, and only `--set-user` calls it, as a step towards writing a password. An administrator who has just edited the settings file therefore cannot ask the plain question "does this work?" without opening the program or touching a login.

`connectToOfficeDatabase` already does most of the work I need. It reads the settings, refuses a local file that does not exist, and lets `ISC_USER` and `ISC_PASSWORD` replace the user and password. Its drawback for a check is that it returns only a finished connection. If the attempt fails, the caller has nothing to show except the error, and the most useful facts are exactly the ones it had just worked out: the database name and the user.

I could call it as it stands and read `params()` from the connection afterwards, but that helps only on success. So I divide it in two. `officeDatabaseParams` does the reading, the file test and the environment overrides, and returns the parameters. `connectToOfficeDatabase` keeps its name and signature and builds the connection from them. `--set-user` then runs the same steps in the same order and meets the same exceptions, while the check can print the parameters before it tries to attach.

The other thing that must not drift is the settings file itself. `setUser` and `run` each compute its path from `applicationFilePath()`, and a third copy in the check would be one more chance to disagree. A check that reads a different file from the window is worse than having no check. I put the expression into `officeSettingsFile` and use it in all three places. It relies on the application object, which `setUser` and `run` both create before they ask for the path, and the check has to do the same.

The check prints in stages. First comes the settings file, with a remark when that file does not exist, because its absence is not an error: the default database is used then. Next comes the database, and for a server name also the user. I leave the user out for a local file, since the embedded engine does not depend on a password and the line would only distract. The password is not printed in either case. I flush the output before connecting, because a server that does not answer can keep the attempt waiting, and the administrator should already see what is being tried.

Attaching alone proves too little, since any Firebird database would pass. I also count the logins in `USERS`, which fails if the table is missing and so catches a path to the wrong database. The count is over distinct `LOGIN` values, because one login may have several rows and a plain row count would overstate it. If the count is 0, the database is sound but nobody can log in, so one more line points to `--set-user`. I keep the exit code at 0 there, because the question asked was whether the database opens.

The count runs in a `ReadCommittedReadOnly` transaction, which is the isolation the database layer intends for lookups and checks. It cannot write, so the promise to change no rows is enforced by the transaction and does not rest on the query alone. The transaction and the statement are locals declared after the connection, so they are destroyed before it on every path, including an exception.

For the connection itself I go through `reachable`, the helper declared with the database settings. When a server cannot be reached, it explains that in Russian and puts the server's own words after it; other failures pass through unchanged. I apply it only in the check. Putting it inside `connectToOfficeDatabase` would also alter what `--set-user` prints, and nobody is asking for that here.

Take a settings file that names `office:/data/books.fdb` while that server is down, with `ISC_USER` set to `CLERK`. Under the present lines, `--check-database` starts the window. Under the new lines, standard output shows the settings file, then `База данных: office:/data/books.fdb`, then `Пользователь сервера: CLERK`. Standard error then gets `Проверка не пройдена: ` followed by the explanation from `reachable`, and the exit code is 1.

Now take a settings file that names a local file `/data/books.fdb` which does not exist. `officeDatabaseParams` throws before any attempt to attach, so only the settings file line appears on standard output. Standard error carries the text that begins `нет базы данных /data/books.fdb`, and the code is again 1. No file is created, because this path has no call that creates a database. With an extra word after the option, `argc` is 3, so the command prints its usage and returns 2 before it even builds the application object.

Two limits are worth knowing. The check has no way to ask for a login, so where the settings tell the window to prompt for a user and password, the administrator should set `ISC_USER` and `ISC_PASSWORD`, just as for `--set-user`. Also, a local file that a running program holds open may probably be refused to a second process, depending on how the embedded engine is configured. The check would then report a failure with the engine's own message, which is honest about what a second process meets.

A test should run the built program beside a prepared settings file. It should pin code 0 and the right count for a database holding one login in two rows, code 1 with no new file when the named file is missing, and code 2 for an extra argument. It should also confirm that the password from `ISC_PASSWORD` appears in neither stream. The existing `--set-user` checks cover the divided connection function, since that command still goes through it.

@@ -3,6 +3,10 @@
 //     Morvel                              the program
 //     Morvel --build-database <database>  makes a new database with the schema
 //                                         and a first administrator, then ends
+//     Morvel --check-database             says which database the settings file
+//                                         leads to and whether it opens, changing
+//                                         no rows, then ends (0 opened, 1 failed,
+//                                         2 wrong arguments)
 //     Morvel --set-user LOGIN [--person ID] [--role ID]
 //                                         adds a user, or sets a user's password,
 //                                         in the database of the settings file,
@@ -53,10 +57,17 @@
     return mvschema::buildDatabaseCommand(params, std::cout, std::cerr);
 }
 
-// The database Morvel itself opens, by the settings file beside it. There is
-// no window to ask in: a server's user and password come from ISC_USER and
-// ISC_PASSWORD when set, as for --build-database.
-std::unique_ptr<db::Connection> connectToOfficeDatabase(const std::filesystem::path& settingsFile) {
+// The settings file beside the program, the same one for the window and for
+// the commands. Asked once the application object exists.
+std::filesystem::path officeSettingsFile() {
+    return core::settingsFileFor(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// How the commands reach the database Morvel itself opens, by the settings
+// file beside it. There is no window to ask in: a server's user and password
+// come from ISC_USER and ISC_PASSWORD when set, as for --build-database.
+// Throws when a local database file does not exist.
+db::ConnectionParams officeDatabaseParams(const std::filesystem::path& settingsFile) {
     const pelmora::DatabaseSettings settings = pelmora::readDatabaseSettings(settingsFile);
     if (!db::isServerName(settings.name) && !std::filesystem::exists(settings.name))
         throw std::runtime_error("нет базы данных " + settings.name +
@@ -64,7 +75,11 @@
     db::ConnectionParams params = pelmora::connectionParams(settings);
     if (const char* user = std::getenv("ISC_USER")) params.user = user;
     if (const char* password = std::getenv("ISC_PASSWORD")) params.password = password;
-    return std::make_unique<db::Connection>(params);
+    return params;
+}
+
+std::unique_ptr<db::Connection> connectToOfficeDatabase(const std::filesystem::path& settingsFile) {
+    return std::make_unique<db::Connection>(officeDatabaseParams(settingsFile));
 }
 
 int setUser(int argc, char* argv[]) {
@@ -74,8 +89,7 @@
         std::cerr << core::setUserUsage(argv[0]);
         return core::ucUsage;
     }
-    const std::filesystem::path settingsFile =
-        core::settingsFileFor(QCoreApplication::applicationFilePath().toStdString());
+    const std::filesystem::path settingsFile = officeSettingsFile();
     core::UserCommandInput input;
     input.connect = [&settingsFile] { return connectToOfficeDatabase(settingsFile); };
     input.password = [&arguments]() -> std::optional<std::string> {
@@ -88,6 +102,44 @@
     return code;
 }
 
+// Tries the settings file without a window and without a write. What is
+// tried is told before the attempt, so a failure shows where it happened.
+int checkDatabase(int argc, char* argv[]) {
+    if (argc != 2) {
+        std::cerr << "Использование: " << argv[0] << " --check-database\n";
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    try {
+        const std::filesystem::path settingsFile = officeSettingsFile();
+        std::cout << "Файл настроек: " << settingsFile.string();
+        if (!std::filesystem::exists(settingsFile))
+            std::cout << " (файла нет, база по умолчанию)";
+        std::cout << '\n';
+        const db::ConnectionParams params = officeDatabaseParams(settingsFile);
+        std::cout << "База данных: " << params.database << '\n';
+        if (db::isServerName(params.database))
+            std::cout << "Пользователь сервера: " << params.user << '\n';
+        std::cout << std::flush;  // a silent server may keep the next step waiting
+
+        const std::unique_ptr<db::Connection> connection = pelmora::reachable(
+            params.database, [&params] { return std::make_unique<db::Connection>(params); });
+        // Any database would open; the logins show that it is the office's.
+        // A login may have several rows.
+        db::Transaction transaction(*connection, db::Isolation::ReadCommittedReadOnly);
+        db::Statement select(transaction, "select count(distinct LOGIN) from USERS");
+        select.execute();
+        const auto logins = select.fetch() ? select.getInt64(0) : 0;
+        std::cout << "База открывается, логинов в ней: " << logins << '\n';
+        if (logins == 0)
+            std::cout << "Войти в программу некому: добавьте пользователя командой --set-user\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "Проверка не пройдена: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 int run(int argc, char* argv[]) {
     ui::Application app(argc, argv);
     QCoreApplication::setApplicationName("Morvel");
@@ -96,8 +148,7 @@
         // Also while the first administrator's password box is open.
         app.quitOnTerminationSignals();
         core::ProgramOptions options;
-        options.settingsFile =
-            core::settingsFileFor(QCoreApplication::applicationFilePath().toStdString());
+        options.settingsFile = officeSettingsFile();
         options.menuBindings = morvel::menuWindows();
         options.connected = [&app] { app.quitOnTerminationSignals(); };
         options.mainWindowBuilt = [&services](TfrmMain& main) {
@@ -117,6 +168,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::string(argv[1]) == "--build-database") return buildDatabase(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--check-database") return checkDatabase(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--set-user") return setUser(argc, argv);
     return run(argc, argv);
 }
